The menu tests exercise cursors mostly along the top level of a menu. A cursor made for an item's submenu is not walked, and additions, deletions and submenu removal at such a cursor go unchecked. The submenu object's cursor is only walked forwards, and removing a submenu at it is never undone. A mistake there could reach the wrong level of a menu unnoticed. Please cover cursors inside submenus: nested ones, those loaded from resources and the one in a menu bar, as well as undo after changes made at a submenu object's cursor. All existing checks should stay.

The library has two menu cursor classes. `IMenu::Cursor` takes a menu and an optional submenu item id, where 0 means the menu itself, and `ISubmenu::Cursor` takes a submenu object. The test in front of me builds its walking cursor from `menu` alone, so the walk stays at the top level. The `ISubmenu` test does walk a submenu, but through the other class, which does not take a holder's id at all. The second constructor argument of `IMenu::Cursor` is therefore the part that needs attention.

That argument matters because the cursor operations have to honour it as well. `addAt`, `addAsNext`, `deleteAt` and `removeSubmenuAt` receive a cursor and no separate submenu id. If one of them used the position and forgot the submenu id, it would still work for every cursor at the top level. Inside a submenu, it would change an item of the outer menu that merely has the same position. A test at the top level cannot tell these two behaviours apart.

A concrete pair of values shows the difference. Today the walk over a menu holding 31, 32 and 33 collects exactly those three ids, and it would do so even if the submenu id were ignored. In the new test the top level holds 35 and 36, and the submenu of 36 holds 37 and 38. A cursor made with `(menu, 36)` has to yield 37 and 38. An implementation that ignored the 36 would yield 35 and 36 and fail at once.

Both present walks use the same loop: `setToFirst`, then `isValid` and `setToNext`, collecting `menuItemId` on the way. I need that loop several more times, so I move it into a small template, `idsAlong`, placed with the other file-level helpers. It has to be a template because `ISubmenu::Cursor` is not related to `IMenu::Cursor`, although the calls on them are spelled the same. The two existing walks then use the helper and keep their expected lists unchanged.

The helper takes the cursor by reference and doesn't make its own. The `IMenu` test goes on with the same cursor after its walk: it relies on the cursor being invalid past the end and then revives it with `setToLast`. A helper with a private cursor would quietly remove that situation. Taking a reference also lets a test walk twice with one cursor and see whether the cursor follows a change made in between.

The main part is a separate test, `CursorWorksInsideASubmenu`. I prefer this to extending the walk test, whose checks depend on the exact positions of its top-level items, so that further items there would disturb the numbers. The new menu is small: two items at the top, two in the submenu of 36, and one more, 39, in the submenu of 38. That last level shows that the holder of the walked submenu may itself be inside a submenu.

For additions, a cursor from `menu.cursor(38, 36)` stands at position 1. `addAt` puts item 80 there, so its index becomes 1, and the cursor, which is passed as const, now finds 80. `addAsNext` puts 81 at index 2 and moves the cursor onto it. A walk must then give 37, 80, 81 and 38. I also check both counts, two items at the top and four in the submenu, because a misplaced item would show up there as well.

For deletion I use a cursor on the first item of the submenu. Deleting 37 moves 80 up to position 0, so the cursor should answer 80 afterwards. This is the same behaviour that the menu class has for a first item at the top level, applied one level down. I don't pin down what a cursor answers after the last item is deleted, since I have no firm basis for that value.

Removing a submenu at a cursor needs a check on windows as well as on items. `removeSubmenuAt(menu.cursor(38, 36))` should destroy the window that holds 39, leave the window that holds 38 alone, and clear the 0x10 bit in the style of 38. Checking that the outer window still exists matters, because an operation applied to the wrong level could destroy that one instead. The final walk, 80, 81 and 38, shows that the item itself stays in its place.

The error cases need some care. For an unknown item inside an existing submenu, `menu.cursor(99, 36)` should raise library error 142 from `IMenu::cursor`, so I can check the number and the signature. For a cursor constructed with an unknown submenu item id, the class also promises error 142, but I don't know the exact function text it carries. There I only require an `IException`, because a guessed text would make the test fail for a reason that has nothing to do with the library's behaviour.

Replacing a submenu gives another useful case. In the test that calls `setSubmenu(40, resource(kOtherBar))`, the old window is destroyed. A cursor stores the item id of the holder, not a window handle, so one made before the exchange should still be usable after it. The same cursor object yields 42 and 43 before the call and 501 and 502 after it. If the cursor ever kept a handle, it would address a destroyed window, and this check would catch that.

The menu bar test gets a smaller addition, placed inside the block where the wrapper lives. The submenu of 403 comes from the resource and holds 411 and the checked 412. Walking it through `wrapper` covers a menu whose windows the object did not create. The last element must also report its check mark, which shows that `elementAt` reads the item in the submenu with its attributes.

For `ISubmenu`, the interesting promise is undo. I add three scenarios to the table: removing the submenu of 73 at a cursor, deleting the last item at a cursor, and adding an item after the last one. The loop already compares the menu with its snapshot after `undo` and checks that the window `deep` survives, so each scenario gets those checks without further code. The third scenario also walks the items before the undo and expects 71, 72, 73 and 94, since position 3 is the end of the list and an off-by-one error is most likely there.

After the forward walk in that test I let the same cursor go to the last item and back by one. On 73, `elementAt` has to return an item with the submenu handle that the menu itself reports, and on 72 it has to return the text "Two". Item 71 was checked by the object destroyed just before and that change was not undone, so an element read at `cursor(71)` must be checked. Finally, `invalidate` must make the cursor invalid, and `setToFirst` must make it usable again. Every expected value in these additions comes from the documented meaning of the operations or from items that the tests set up or describe.

@@ -79,6 +79,18 @@
 {
   return static_cast<size_t>(std::count_if(log.begin(), log.end(),
                                            [&](const auto& c) { return c.name == name; }));
+}
+
+// The ids a cursor passes from the first item to the end. A template, since the cursors of IMenu
+// and ISubmenu are unrelated classes with the same operations. The caller's own cursor does the
+// walking and is invalid afterwards, until it is set to an item again.
+template <class Menu, class Cursor>
+std::vector<unsigned long> idsAlong(const Menu& menu, Cursor& cursor)
+{
+  std::vector<unsigned long> ids;
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
+    ids.push_back(menu.menuItemId(cursor));
+  return ids;
 }
 
 // The text of the exception need only contain the expression, so the rest of the message may vary.
@@ -375,10 +387,7 @@
   for (unsigned long id : {31ul, 32ul, 33ul})
     menu.addText(id, "x");
   IMenu::Cursor cursor(menu);
-  std::vector<unsigned long> walked;
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    walked.push_back(menu.menuItemId(cursor));
-  EXPECT_EQ(walked, (std::vector<unsigned long>{31, 32, 33}));
+  EXPECT_EQ(idsAlong(menu, cursor), (std::vector<unsigned long>{31, 32, 33}));
   // The walk left the cursor invalid past the end. Setting it to the last item makes it usable
   // again, with no need for a new cursor.
   EXPECT_TRUE(cursor.setToLast());
@@ -422,6 +431,63 @@
   // TearDown.
   WinDestroyWindow(gone.handle().handleValue());
   expectFailedAssertion<IInvalidRequest>([&] { IMenu::Cursor walker(gone); }, "menu.isValid()");
+}
+
+// A cursor made with an item's id walks the submenu of that item, and the operations at the cursor
+// work there and leave the levels around it alone.
+TEST_F(MenuTest, CursorWorksInsideASubmenu)
+{
+  IPopUpMenu& menu = popUp();
+  menu.addText(35, "Plain").addText(36, "Holder").addSubmenu(36);
+  menu.addText(37, "One", 36).addText(38, "Two", 36).addSubmenu(38);
+  menu.addText(39, "Deep", 38);
+  const HWND submenu = menu.submenuHandle(36);
+  const HWND deepSubmenu = menu.submenuHandle(38);
+
+  // Both levels have two items, so a walk along the wrong one shows in the ids, not in the count.
+  IMenu::Cursor cursor(menu, 36);
+  EXPECT_EQ(idsAlong(menu, cursor), (std::vector<unsigned long>{37, 38}));
+  EXPECT_TRUE(cursor.setToLast());
+  EXPECT_EQ(menu.menuItemId(cursor), 38u);
+  EXPECT_TRUE(cursor.setToPrevious());
+  EXPECT_EQ(std::string(menu.elementAt(cursor).text()), "One");
+  // The holder may be in a submenu itself.
+  IMenu::Cursor deep(menu, 38);
+  EXPECT_EQ(idsAlong(menu, deep), (std::vector<unsigned long>{39}));
+  expectLibraryError([&] { menu.cursor(99, 36); }, 142, "imenu",
+                     "IMenu::cursor(unsigned long,unsigned long) const");
+  EXPECT_THROW(IMenu::Cursor(menu, 99), IException) << "no such holder";
+
+  cursor.invalidate();
+  EXPECT_FALSE(cursor.isValid());
+  expectAssertion<IInvalidRequest>([&] { menu.menuItemId(cursor); }, "cursor.isValid()");
+
+  // addAt leaves the cursor at its position, which the new item has taken; addAsNext moves the
+  // cursor onto the item it added.
+  IMenu::Cursor at = menu.cursor(38, 36);
+  IMenuItem added(80), next(81);
+  added.setText("added");
+  next.setText("next");
+  menu.addAt(added, at);
+  EXPECT_EQ(added.index(), 1);
+  EXPECT_EQ(menu.menuItemId(at), 80u);
+  menu.addAsNext(next, at);
+  EXPECT_EQ(next.index(), 2);
+  EXPECT_EQ(menu.menuItemId(at), 81u);
+  EXPECT_EQ(idsAlong(menu, cursor), (std::vector<unsigned long>{37, 80, 81, 38}));
+  EXPECT_EQ(menu.numberOfItems(), 2u) << "nothing added at the top level";
+  EXPECT_EQ(menu.numberOfItems(36), 4u);
+
+  IMenu::Cursor first = menu.cursor(37, 36);
+  menu.deleteAt(first);
+  EXPECT_EQ(menu.menuItemId(first), 80u) << "the next item moved up";
+  EXPECT_EQ(menu.numberOfItems(), 2u) << "nothing deleted at the top level";
+
+  menu.removeSubmenuAt(menu.cursor(38, 36));
+  EXPECT_FALSE(WinIsWindow(hab, deepSubmenu));
+  EXPECT_TRUE(WinIsWindow(hab, submenu)) << "the submenu around it stays";
+  EXPECT_EQ(menu.menuItem(38).style().asUnsignedLong() & 0x10, 0u);
+  EXPECT_EQ(idsAlong(menu, cursor), (std::vector<unsigned long>{80, 81, 38}));
 }
 
 TEST_F(MenuTest, SubmenusTheirErrorsAndConditionalCascades)
@@ -467,9 +533,14 @@
   EXPECT_FALSE(WinQueryWindowULong(submenu, QWL_STYLE) & MS_CONDITIONALCASCADE);
   EXPECT_FALSE(menu.isItemChecked(42)) << "the default item is unchecked";
 
-  // A loaded submenu replaces the present one, which is destroyed.
+  // A loaded submenu replaces the present one, which is destroyed. The cursor is made before the
+  // exchange and used on both sides of it: it keeps the id of the holder, not the window.
+  IMenu::Cursor inside(menu, 40);
+  EXPECT_EQ(idsAlong(menu, inside), (std::vector<unsigned long>{42, 43}));
   menu.setSubmenu(40, resource(kOtherBar));
   EXPECT_FALSE(WinIsWindow(hab, submenu));
+  EXPECT_EQ(idsAlong(menu, inside), (std::vector<unsigned long>{501, 502}))
+      << "the cursor walks the new submenu";
   const HWND loaded = menu.submenuHandle(40);
   // The loaded submenu takes the id of the item that holds it, 40, and not the id of its resource,
   // 41.
@@ -562,6 +633,11 @@
     IMenuBar wrapper(&f, IMenuBar::wrapper);
     EXPECT_EQ(wrapper.handle(), framesBar);
     EXPECT_TRUE(wrapper.isItemDisabled(402));
+    // The submenu of 403 was made with the frame's bar, not through the wrapper.
+    IMenu::Cursor cursor(wrapper, 403);
+    EXPECT_EQ(idsAlong(wrapper, cursor), (std::vector<unsigned long>{411, 412}));
+    EXPECT_TRUE(cursor.setToLast());
+    EXPECT_TRUE(wrapper.elementAt(cursor).isChecked());
   }
   EXPECT_TRUE(WinIsWindow(hab, framesBar)) << "a wrapper leaves the bar";
 
@@ -754,6 +830,24 @@
          // After addAt the new item 91 has the position the cursor held, pushing 72 down.
          // addAsNext then puts 92 after it without moving the cursor.
          EXPECT_EQ(s.menuItemId(c), 91u) << "the cursor stays";
+       }},
+      {"remove a submenu at a cursor",
+       [](ISubmenu& s) { s.removeSubmenuAt(s.cursor(73)); }},
+      {"delete the last item at a cursor",
+       [](ISubmenu& s) {
+         ISubmenu::Cursor c(s);
+         EXPECT_TRUE(c.setToLast());
+         s.deleteAt(c);
+         EXPECT_EQ(idsAlong(s, c), (std::vector<unsigned long>{71, 72}));
+       }},
+      {"add after the last item",
+       [](ISubmenu& s) {
+         ISubmenu::Cursor c(s);
+         EXPECT_TRUE(c.setToLast());
+         IMenuItem next(94);
+         next.setText("next");
+         s.addAsNext(next, c);
+         EXPECT_EQ(idsAlong(s, c), (std::vector<unsigned long>{71, 72, 73, 94}));
        }},
       {"enable, disable and delete at a cursor",
        [](ISubmenu& s) {
@@ -811,10 +905,18 @@
 
   ISubmenu submenu(window);
   ISubmenu::Cursor cursor(submenu);
-  std::vector<unsigned long> ids;
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    ids.push_back(submenu.menuItemId(cursor));
-  EXPECT_EQ(ids, (std::vector<unsigned long>{71, 72, 73}));
+  EXPECT_EQ(idsAlong(submenu, cursor), (std::vector<unsigned long>{71, 72, 73}));
+  EXPECT_TRUE(cursor.setToLast());
+  EXPECT_EQ(submenu.menuItemId(cursor), 73u);
+  EXPECT_EQ(submenu.elementAt(cursor).submenuHandle(), menu.submenuHandle(73));
+  EXPECT_TRUE(cursor.setToPrevious());
+  EXPECT_EQ(std::string(submenu.elementAt(cursor).text()), "Two");
+  // 71 is still checked from the object that ended without an undo.
+  EXPECT_TRUE(submenu.elementAt(submenu.cursor(71)).isChecked());
+  cursor.invalidate();
+  EXPECT_FALSE(cursor.isValid());
+  EXPECT_TRUE(cursor.setToFirst());
+  EXPECT_EQ(submenu.menuItemId(cursor), 71u);
   expectLibraryError([&] { submenu.cursor(74); }, 142, "isubmenu",
                      "ISubmenu::cursor(unsigned long) const");
   ISubmenu gone(0);
